The frame benchmarks hand over all 640x480 pixels in one drawing call, so they say nothing about a program that builds its picture from many small blocks, where the cost of each call can outweigh the conversion. Please measure the same frame drawn as 32x32 and as 8x8 blocks: into the screen image on the fastest, AVX2 and plain paths, and through to the host window on the fastest path. Print ratios against the frame in one piece, and against SDL_BlitSurface of the same blocks for the fastest path's screen image. Existing benchmarks keep their names and what they measure.

Frame_Ours and Frame_OursToHost each make exactly one PlatSetDIBitsToDevice call per iteration, from (0, 0) with the full W by H size. That call has a fixed part, which covers its arguments, the clipping and whatever preparation of the colours it needs, and a part that grows with the pixels. With 307,200 pixels behind one call, the fixed part disappears into the total, so a regression there would not move any of these figures.

The fixed part matters because the conversion probably depends on a prepared form of the palette. The conversion header of this program describes a table that is split into byte planes once for many blocks, and says that the split costs about as much as converting 256 pixels. An 8x8 block has only 64 pixels, so if the split were repeated for every block, it would cost several times the block's own conversion. Whether PlatSetDIBitsToDevice really shares the table between calls still has to be checked, and a benchmark of small blocks is the natural way to watch it.

The fairest comparison keeps the pixels constant and changes only the number of calls. If the blocks tile the whole frame, both runs convert the same 307,200 pixels into the same places, so the ratio between them is purely the price of cutting the frame up. It also lets Report stand as it is, because each iteration still processes W times H items.

I therefore take the single call out of both functions and put it into a helper, DrawFrame, which walks the frame in pieces of a given width and height. Ours and OursToHost take that size as parameters, much as Scaled already takes a side, and Frame_Ours and Frame_OursToHost pass W and H. The alternative is a second copy of each function with its own loop, but then the window check, palette selection and context handling would exist twice and could drift apart, which would spoil the very ratio I want.

For W by H the loop body runs once, with x and y both 0. The source row argument is H - y - height, which is 480 - 0 - 480 = 0, so the call receives the same arguments as today: destination (0, 0), size 640 by 480, source (0, 0), scan lines 0 to 480. The only extra work is four loop tests and a little arithmetic per frame, which is negligible next to the conversion of a whole frame.

The source row needs care, because PlatSetDIBitsToDevice counts ySrc from the bottom of the block while y counts from the top of the window. With 32x32 blocks, the top left block at (0, 0) has to read from ySrc 480 - 0 - 32 = 448, and the bottom right block at (608, 448) reads from xSrc 608 and ySrc 0. Passing y straight through would still convert the right number of pixels, but it would put the rows of blocks in reverse order. The timing might look the same, yet the claim that both runs draw the same picture would be false.

The loop has no handling for a partial block at the edge, so the sizes must divide the frame. A side of 32 gives 20 by 15, or 300 blocks, and a side of 8 gives 80 by 60, or 4,800 blocks. A side of 64 would not do: its last row starts at y = 448, and H - y - height becomes -32. I state the condition in the comment on DrawFrame instead of adding clamping that neither registered size would use.

The two sides serve different purposes. A 32x32 block is a plausible sprite or tile, and it matches the square that Scaled_Square32 already draws. An 8x8 block is small enough that the per-call cost should dominate, which makes it the sensitive case. I pass the side as a benchmark argument, so one function serves both sizes and the library names the runs Frame_OursBlocks/32 and Frame_OursBlocks/8. The ratio table looks runs up by that full name, so those are the strings it has to contain.

The blocks into the screen image run on all three conversion paths, the AVX2 and plain ones through the existing OnPath helper. The paths have different fixed costs: the plain loop probably needs no prepared table, while the byte look-ups do. Each of these runs is set against the whole-frame run of its own path, so Frame_OursBlocksAvx2 is compared with Frame_OursAvx2 and not with the fastest path. Otherwise a ratio would mix the cost of cutting the frame up with the difference between two instruction sets.

For the host window I keep to the fastest path. OursToHost gets and releases its context inside the timed loop, so the blocks of one frame share one context and are handed over by a single PlatReleaseDC. That differs usefully from Ours, which holds one context across every iteration: anything prepared per context is paid once per frame here and only once per run there. The AVX2 and plain variants would add four more runs, while the path-dependent part is already covered by the screen image runs.

An outside peer is useful as well, because a ratio against our own whole frame only shows how well we amortise. SDL_BlitSurface with the palette is the closest peer for 8-bit blocks, so Frame_SDLBlitPaletteBlocks copies the same tiles from src8 to dst32. SDL counts rows from the top, so its source and destination rectangles are equal and need no flip. SDL may write the clipped result back into the destination rectangle, so I build both rectangles afresh for every block.

BlockSide reads the argument and also records the number of blocks as a counter. With it, a reader can turn a frame time into a time per block without working out the tiling: dividing by 300 or by 4,800 is enough. The counter follows the way host_pixels is already reported by the scaled runs.

The names Frame_Ours, Frame_OursToHost and their path variants stay, since the existing ratios refer to them by string and people may pass them as filters. The existing ratio lines keep their order and labels, and the new ones follow at the end. A full run does take longer, because ten more runs are registered: five functions with two sizes each. The comment at the top also has to mention the blocks, since it lists what the program measures and against what.

No assertion on a ratio belongs here, because the figures depend on the machine. What deserves pinning down in a separate test is the pixels: drawing the frame as 300 blocks and as one piece should leave identical window pictures on every conversion path. For this program, the check is that all ten new runs appear and that each ratio line prints, since PrintRatios silently skips a pair when one of its names does not match.

@@ -3,7 +3,10 @@
 // frame's bytes and of the screen image's bytes, SDL_ConvertPixels of the
 // same bytes to 32 bits (SDL has no palette path in SDL_ConvertPixels, so it
 // reads them as 3-3-2 colour), and SDL_BlitSurface of the frame with its
-// palette. Also the whole hand-over to the host window (dummy driver), and
+// palette. The same frame is also put together from 32x32 and from 8x8
+// blocks, where the cost of each call shows, against the frame in one piece
+// and SDL_BlitSurface of the same blocks.
+// Also the whole hand-over to the host window (dummy driver), and
 // the virtual 640x480 mode scaled onto a larger host window, where a small
 // changed area must cost a small part of a whole frame. The frame's
 // conversion runs on each path: the fastest this processor has, the AVX2 path
@@ -82,7 +85,27 @@
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * W * H); }
 
-void Frame_Ours(benchmark::State& state)
+// Draws the frame in pieces of width by height pixels, which must divide W
+// and H; W by H draws it in one call. Every size gives the same picture: the
+// source's rows are counted from its bottom, the window's from the top.
+void DrawFrame(PlatDC* dc, Setup& s, int width, int height)
+{
+    for (int y = 0; y < H; y += height)
+        for (int x = 0; x < W; x += width)
+            PlatSetDIBitsToDevice(dc, x, y, width, height, x, H - y - height, 0, H, s.frame.data(), &s.info,
+                                  DIB_PAL_COLORS);
+}
+
+// The side of the square blocks a run cuts the frame into (its argument);
+// notes how many blocks make a frame.
+int BlockSide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    state.counters["blocks"] = (W / side) * (H / side);
+    return side;
+}
+
+void Ours(benchmark::State& state, int width, int height)
 {
     Setup& s = S();
     if (!s.hidden) {
@@ -95,11 +118,18 @@
     PlatSelectPalette(dc, s.palette, false);
     PlatRealizePalette(dc);
     for (auto _ : state) {
-        PlatSetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, s.frame.data(), &s.info, DIB_PAL_COLORS);
+        DrawFrame(dc, s, width, height);
         benchmark::ClobberMemory();
     }
     PlatReleaseDC(s.hidden, dc);
     Report(state);
+}
+
+void Frame_Ours(benchmark::State& state) { Ours(state, W, H); }
+void Frame_OursBlocks(benchmark::State& state)
+{
+    const int side = BlockSide(state);
+    Ours(state, side, side);
 }
 
 // Runs fn on the given conversion path (or the next slower one the
@@ -113,7 +143,8 @@
     winimpl::UsePixelPath(winimpl::PixelPath::Fastest);
 }
 
-void Frame_OursToHost(benchmark::State& state)
+// The pieces of one frame share a context and are handed over together.
+void OursToHost(benchmark::State& state, int width, int height)
 {
     state.SetLabel(winimpl::PixelPathName());
     Setup& s = S();
@@ -125,10 +156,26 @@
         PlatDC* dc = PlatGetDC(s.shown);
         PlatSelectPalette(dc, s.palette, false);
         PlatRealizePalette(dc);
-        PlatSetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, s.frame.data(), &s.info, DIB_PAL_COLORS);
+        DrawFrame(dc, s, width, height);
         PlatReleaseDC(s.shown, dc);
     }
     Report(state);
+}
+
+void Frame_OursToHost(benchmark::State& state) { OursToHost(state, W, H); }
+void Frame_OursBlocksToHost(benchmark::State& state)
+{
+    const int side = BlockSide(state);
+    OursToHost(state, side, side);
+}
+
+void Frame_OursBlocksAvx2(benchmark::State& state)
+{
+    OnPath(winimpl::PixelPath::Avx2, state, [&] { Frame_OursBlocks(state); });
+}
+void Frame_OursBlocksPlain(benchmark::State& state)
+{
+    OnPath(winimpl::PixelPath::Plain, state, [&] { Frame_OursBlocks(state); });
 }
 
 void Frame_OursAvx2(benchmark::State& state) { OnPath(winimpl::PixelPath::Avx2, state, [&] { Frame_Ours(state); }); }
@@ -222,6 +269,23 @@
     Setup& s = S();
     for (auto _ : state) {
         SDL_BlitSurface(s.src8, nullptr, s.dst32, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+void Frame_SDLBlitPaletteBlocks(benchmark::State& state)
+{
+    Setup& s = S();
+    const int side = BlockSide(state);
+    for (auto _ : state) {
+        for (int y = 0; y < H; y += side)
+            for (int x = 0; x < W; x += side) {
+                // SDL may write to the destination's rectangle.
+                SDL_Rect from{x, y, side, side};
+                SDL_Rect to = from;
+                SDL_BlitSurface(s.src8, &from, s.dst32, &to);
+            }
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -237,6 +301,12 @@
 BENCHMARK(Frame_MemcpyImageBytes);
 BENCHMARK(Frame_SDLConvertPixels);
 BENCHMARK(Frame_SDLBlitPalette);
+// 300 blocks of 32x32 or 4,800 of 8x8 pixels to a frame.
+BENCHMARK(Frame_OursBlocks)->Arg(32)->Arg(8);
+BENCHMARK(Frame_OursBlocksToHost)->Arg(32)->Arg(8);
+BENCHMARK(Frame_OursBlocksAvx2)->Arg(32)->Arg(8);
+BENCHMARK(Frame_OursBlocksPlain)->Arg(32)->Arg(8);
+BENCHMARK(Frame_SDLBlitPaletteBlocks)->Arg(32)->Arg(8);
 BENCHMARK(Scaled_WholeFrame);
 BENCHMARK(Scaled_Square32);
 
@@ -279,5 +349,23 @@
              "8-bit frame into the host window / memcpy of the image, plain loop"},
             {"Scaled_WholeFrame", "Frame_MemcpyImageBytes", "whole frame scaled into the host / memcpy of the image"},
             {"Scaled_Square32", "Scaled_WholeFrame", "32x32 square scaled / whole frame scaled"},
+            {"Frame_OursBlocks/32", "Frame_Ours", "frame in 32x32 blocks to the screen image / in one piece"},
+            {"Frame_OursBlocks/8", "Frame_Ours", "frame in 8x8 blocks to the screen image / in one piece"},
+            {"Frame_OursBlocks/32", "Frame_SDLBlitPaletteBlocks/32",
+             "frame in 32x32 blocks to the screen image / SDL_BlitSurface of the blocks"},
+            {"Frame_OursBlocks/8", "Frame_SDLBlitPaletteBlocks/8",
+             "frame in 8x8 blocks to the screen image / SDL_BlitSurface of the blocks"},
+            {"Frame_OursBlocksToHost/32", "Frame_OursToHost",
+             "frame in 32x32 blocks into the host window / in one piece"},
+            {"Frame_OursBlocksToHost/8", "Frame_OursToHost",
+             "frame in 8x8 blocks into the host window / in one piece"},
+            {"Frame_OursBlocksAvx2/32", "Frame_OursAvx2",
+             std::string("frame in 32x32 blocks to the screen image / in one piece, ") + AvxName() + " without VBMI"},
+            {"Frame_OursBlocksAvx2/8", "Frame_OursAvx2",
+             std::string("frame in 8x8 blocks to the screen image / in one piece, ") + AvxName() + " without VBMI"},
+            {"Frame_OursBlocksPlain/32", "Frame_OursPlain",
+             "frame in 32x32 blocks to the screen image / in one piece, plain loop"},
+            {"Frame_OursBlocksPlain/8", "Frame_OursPlain",
+             "frame in 8x8 blocks to the screen image / in one piece, plain loop"},
         });
 }
